A button loses track of which face it should show. Once a toggle has been clicked on, disabling and enabling it brings back the off face, and replacing its on or off face can update the wrong one. A disabled button drops its inactive face when another face is set or shown, and a disabled toggle still swaps on a click. Please make the on or off state consistent: a disabled button with an inactive face keeps showing it, a disabled toggle ignores clicks, and enabling or removing the inactive face returns to the on or off face the button was on. Otherwise the screen misreports the button's state.

The button has two booleans that both claim to say whether it is on. onPress and onRelease flip _currentState, while onToggle flips _click and leaves _currentState alone. setBtnOn consults _currentState, so for a toggle it asks the flag that never follows the clicks. setEnabled consults neither flag and simply shows _btnOff when the button is enabled. The cause is therefore not one wrong line, but the lack of a single record of the state.

Take a toggle that starts with state false and has an inactive face. One click sets _click to true and shows _btnOn, while _currentState stays false. setEnabled(false) then shows _btnInactive, and setEnabled(true) shows _btnOff although _click is still true. The next click turns _click to false and shows _btnOff again, so the user clicks and sees no change. With a single state, the first click records true, disabling leaves it alone, enabling shows _btnOn, and the next click shows _btnOff.

Replacing a face goes wrong in the same way. If that toggle has been clicked on and setBtnOn receives a new image, _currentState is false, so the new image is stored but the old on image stays on screen. A toggle that starts with state true and is clicked off has the opposite fault, because setBtnOn finds _currentState true and shows the on face of a button that is off. Once _currentState follows the clicks, the condition already in setBtnOn is correct as it stands.

Being disabled is a separate matter that the code currently mixes in. showFace puts up whatever it is given, so setBtnOn on a disabled button whose _currentState is true covers the inactive face. onToggle does not look at _enabled at all, so a click on a disabled toggle also replaces the inactive face and flips _click. A disabled button still delivers its click event, while an action registered through onClick runs only if the button is enabled. The face and the action can therefore drift apart.

I want _currentState to mean one thing: whether the button is on its on face or its off face, regardless of being disabled. The inactive face then becomes a cover over that choice. Disabling must not touch _currentState, and enabling only has to show the face that _currentState selects. This also settles a push button that is disabled and enabled again while it is held, because it goes back to _btnOn until the release.

The natural place to record the state is showFace, because every face change passes through it. RadioButton and MarketButton matter here: their press() and release() call showFace(btnOn()) and showFace(btnOff()) directly. If only the handlers in this class updated _currentState, a face chosen by a subclass would still go unrecorded. A later setEnabled(true) would then bring back the wrong face.

The signature of showFace takes only an image, and I want to keep it because those subclasses depend on it. btnOn() and btnOff() return references to the members, so showFace can compare the address of its argument with those of _btnOn and _btnOff. That tells it reliably which face was asked for. A copy of the image has another address, so it is shown as given and records nothing, and I state that in a comment because it is easy to overlook.

I considered patching each caller instead, for example by making setEnabled look at _click and making onToggle write both flags. That would leave two flags to keep in step and would still miss the calls from subclasses. A separate method for refreshing the face would read well, but it needs a declaration in the header, and the problem can be solved without one. The small rule about the inactive face needs no access to the button, so it fits in a free function in the unnamed namespace.

_click remains declared, so I give it the narrower role of holding the result of the latest click. onToggle computes it from _currentState and not from its own former value. This matters when a subclass has called press() on a toggle that was off: today _click goes from false to true on the next click and _btnOn is shown a second time. Starting from _currentState, that click shows _btnOff. RadioButton probably calls press() or release() itself after a click, in which case its final face stays the same, but its click handler should be checked for that.

The push handlers become simpler. onPress no longer needs its flip, because showing _btnOn records true. onRelease shows _btnOff, which records false, and showFace replaces it with the inactive face if the button was disabled while held. For a push button that starts with state true, the present code flips to false and back to true, yet ends on _btnOff. Afterwards the flag contradicts the screen. I keep the off face after a release and let the flag agree with it.

setInactive has a gap of its own. On a disabled button an empty image goes to showFace, which ignores it, so the former inactive picture stays. After that, setEnabled(true) finds _btnInactive empty and does not change the face either, so the button is stuck on a picture it no longer owns. If setInactive asks showFace for the face selected by _currentState, a new inactive image covers it and an empty one uncovers the on or off face.

Some behaviour must stay as it is. An empty image still leaves the former picture in place, and setPos still runs after it. setEnabled keeps its check of _btnInactive, so a button without an inactive face still changes only its flag. onToggle still refuses to swap if either face is missing. Callers that set the on and off faces first and the inactive one last get the same result as before, since the inactive face wins in any order.

There is one visible consequence for subclasses: calling press() or release() on a disabled button with an inactive face no longer covers that face. The choice is still recorded and appears when the button is enabled. I think that is what a disabled button should do, and it follows from the same rule as the setters. If a screen relies on showing the on face over the inactive one, it would have to pass some other image, which is still shown as given.

Tests should compare the image of content() with the expected face after each step. The important sequence is a toggle clicked on, disabled, clicked while disabled, and enabled, which must end on the on face. Others should replace the on face of a clicked toggle, set the on and off faces of a disabled button, and remove the inactive face while disabled. A push button disabled while held should show the inactive face after the release and the off face once it is enabled. A small subclass calling showFace(btnOn()) can pin down that the choice survives disabling.

@@ -1,8 +1,15 @@
 /*
  * Shows one of up to three faces with texts laid over it, and changes the face on pointer events.
- * A push button shows its on face from press to release, a toggle swaps faces at each click, and
- * other kinds attach no listener of their own. The action is separate and comes from onClick. Each
- * change of face ends in setPos, because a new image can have another size and the texts are
+ * A push button shows its on face from press to release, a toggle swaps faces at each click that
+ * finds it enabled, and other kinds attach no listener of their own. The action is separate and
+ * comes from onClick.
+ *
+ * Whether a button is on and whether it is enabled are kept apart. _currentState tells which of
+ * the on and off faces the button is on, and after construction only showFace writes it. The
+ * inactive face, if there is one, covers that face while the button is disabled and leaves
+ * _currentState alone, so enabling the button uncovers the face that belongs there.
+ *
+ * Each change of face ends in setPos, because a new image can have another size and the texts are
  * placed relative to it.
  */
 #include "game/core/widgets/Button.h"
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr double SHOWN_PRESS_TIME = 0.5;
+
+// What is seen of a button that is on the face `chosen`, which is its on or its off face. A
+// disabled button without an inactive face looks like an enabled one.
+const Image& visibleFace(const Image& chosen, const Image& inactive, bool enabled) {
+    return !enabled && inactive ? inactive : chosen;
+}
 
 } // namespace
 
@@ -73,13 +86,17 @@
 
 void Button::setEnabled(bool enabled) {
     _enabled = enabled;
-    // Without an inactive face the look stays as it is, and just the flag changes.
+    // Without an inactive face the look stays as it is, and just the flag changes. With one,
+    // showFace covers or uncovers the face that the button is on. A button that is still held, or
+    // a toggle that was clicked on, therefore comes back on its on face.
     if (_btnInactive)
-        showFace(enabled ? _btnOff : _btnInactive);
+        showFace(_currentState ? _btnOn : _btnOff);
 }
 
 void Button::setBtnOn(Image face) {
     _btnOn = std::move(face);
+    // On a disabled button showFace keeps the inactive face on top, here and in setBtnOff, so the
+    // faces can be replaced in any order.
     if (_currentState)
         showFace(_btnOn);
 }
@@ -93,7 +110,9 @@
 void Button::setInactive(Image face) {
     _btnInactive = std::move(face);
     if (!_enabled)
-        showFace(_btnInactive);
+        // Asking for the face underneath serves both cases: a new inactive face covers it, and
+        // an empty one lets it show again instead of leaving the former inactive face in place.
+        showFace(_currentState ? _btnOn : _btnOff);
 }
 
 void Button::animateDownAndUpAction() {
@@ -104,9 +123,19 @@
 }
 
 void Button::showFace(const Image& face) {
+    // The faces are told apart by address, so the argument has to be the member itself, which is
+    // what btnOn() and btnOff() return. Subclasses choose a face through them, and their choice is
+    // recorded here like that of a pointer event.
+    const bool isOn = &face == &_btnOn;
+    const bool isOff = &face == &_btnOff;
+    if (isOn || isOff)
+        _currentState = isOn;
+
+    // Any other image is shown as given, even on a disabled button, and changes no state.
+    const Image& shown = isOn || isOff ? visibleFace(face, _btnInactive, _enabled) : face;
     // An empty image leaves the former face in place, but the layout still runs.
-    if (face)
-        _content->setImage(face);
+    if (shown)
+        _content->setImage(shown);
     setPos();
 }
 
@@ -133,7 +162,7 @@
     // Listening on the stage catches a release outside the button as well, which would otherwise
     // leave it held.
     stage().addListener(PointerEvent::RELEASE, this, &Button::onRelease, {.capture = true});
-    _currentState = !_currentState;
+    // This also records the button as on, so a face replaced during the press is the right one.
     showFace(_btnOn);
 }
 
@@ -141,17 +170,22 @@
     playEffect("okay");
     stage().removeListener(PointerEvent::RELEASE, this, &Button::onRelease);
     _held = false;
-    // This undoes the flip made by onPress, so the state after a full press is the one before it.
-    _currentState = !_currentState;
-    // A button that was disabled while held ends on its inactive face, if it has one.
-    showFace(!_enabled && _btnInactive ? _btnInactive : _btnOff);
+    // A push button rests on its off face, whichever face it started on. One that was disabled
+    // while held ends on its inactive face, if it has one, and is on its off face once enabled.
+    showFace(_btnOff);
 }
 
 void Button::onToggle() {
+    // A disabled button still receives the click, but onClick runs no action for it. The toggle
+    // stays where it is as well, or its face and its action would drift apart.
+    if (!_enabled)
+        return;
     // With a face missing there is nothing to swap to, so the toggle state stays unchanged too.
     if (!_btnOn || !_btnOff)
         return;
-    _click = !_click;
+    // The swap starts from the face that the button is on and not from the last click, because a
+    // subclass may have chosen another face since then.
+    _click = !_currentState;
     showFace(_click ? _btnOn : _btnOff);
 }
 
